When the system turns down a change to the "launch at login" switch on the General page, the checkbox just flips back. Nothing says that the request failed, so it looks like a missed click and people keep trying. Please have the page tell the user, right at the switch, that launching at login could not be turned on or could not be turned off, whichever they asked for. The message should be easy to notice, reach screen readers too, and go away once a login change succeeds. Changing another option on the page should leave it in place.

The click handler of m_launchAtLogin passes the new box state to setLaunchAtLogin and then calls refresh(), which loads the stored value back into the box. AppSettings documents that setLaunchAtLogin changes nothing on failure, so after a refusal the stored value still differs from what the user asked for. The refresh corrects the box, and the handler's comment says as much, but that is all that happens. The handler has the information that the request failed and drops it.

Take a stored value of false and a user who ticks the box while registration fails. Under the present lines the handler runs with on equal to true, the setting stays false, and refresh() unticks the box. The user sees a brief flicker at most. With the new handler the box ends up unticked in the same way, but a line under it reads "Launch at login could not be turned on. The setting is unchanged." In the opposite case the stored value is true, the user clears the box and unregistering fails. The box returns to ticked, and the line says "turned off" instead.

The outcome can be detected without any new interface. After the setter returns, comparing AppSettings::shared().launchAtLogin() with on tells whether the request was honoured. This relies on the setter finishing its work before it returns, which the existing handler already assumes, because it refreshes directly after the write. I keep the order of setter, refresh, then message, so the box already shows the true state when the explanation appears.

A modal message box would be the quick alternative, but it is heavy for a switch that has already gone back to a correct state, and it would block any test that clicks the box. A line directly below the switch fits better, since the page already puts explanatory text under its controls. The general help text about updates also sits in the System section, so I place the message between the switch and that text, where it clearly belongs to the switch.

The message should not look like ordinary help. SettingsForm::helpText produces caption text in the secondary colour, which is easy to overlook when it suddenly appears. I therefore build a plain QLabel with SettingsForm::caption for the size and SettingsForm::orange for the WindowText colour, and let it wrap. The palette I set starts out default-constructed, so only the WindowText role is fixed and the other roles still come from the surroundings. The label is hidden explicitly before it enters the layout. Qt respects that explicit hide when the page is shown, so the label takes no room until it is needed.

The harder question is when the message goes away. Doing that in refresh() looks tempting, but refresh() is connected to the change signals of four settings. Toggling closeWhenEmpty after a refusal would then erase an explanation that still applies. So refresh() leaves the message alone, with a comment there saying why, and launchAtLoginChanged gets a connection of its own that clears it. That also covers a login change made outside this page, after which a leftover "could not be turned on" would be misleading.

The handler also clears the message when the comparison succeeds. After a successful click the signal has probably cleared it already, but one expression that sets either the refusal text or an empty string is simpler than relying on that order. If the signal were ever announced during a failed request, the handler would still have the last word, because it sets the text after the setter returns. Two refusals in a row simply set the text again, and the label stays visible.

Keyboard focus remains on the checkbox, so a screen reader has no reason to read a label that appears below it. After setting a non-empty text I send a QAccessible::Alert event for the label. An empty text returns before that point, so clearing the message stays silent. A repeated refusal sends the alert again, which is right, because the user has just made another attempt.

All of this fits in this source file. The label can live as a local pointer captured by the two lambdas, so the class needs no new member. The pane owns the label through the layout, and the label itself is the context object of the clearing connection, so that connection ends with it. The small functions that create the label, choose the wording and show or hide it go into an unnamed namespace, which keeps the constructor readable.

A test should find the label by its object name, launchAtLoginNotice, and check isHidden() rather than isVisible(), since a pane that was never shown reports every child as not visible. It should pin down that the label starts hidden, that a refused click in each direction gives the matching wording and the stored box state, that changing closeWhenEmpty keeps the message, and that launchAtLoginChanged removes it. How a test makes registration fail still has to be checked. If no existing fixture allows it, emitting the signal on a test instance at least covers the clearing.

@@ -2,8 +2,9 @@
  * Builds the page for dragging, shelf, taskbar and login behaviour and ties it to AppSettings. A
  * user's click is written to the settings, whose change signals run refresh() to load the stored
  * values back into the controls. The login switch also refreshes directly after its write, because
- * a request that is turned down brings no change to report. The tutorial link stands apart: it
- * stores nothing and just runs the callback given at construction.
+ * a request that is turned down brings no change to report; a notice under the switch then says
+ * that the request failed, and stays until the login setting changes. The tutorial link stands
+ * apart: it stores nothing and just runs the callback given at construction.
  */
 #include "settings_ui/GeneralPane.h"
 
@@ -11,12 +12,51 @@
 #include "settings_ui/SettingsForm.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the login switch that explains a refused request. It stands out from the help
+// texts by its colour.
+QLabel* makeLoginNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("launchAtLoginNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(SettingsForm::caption(notice->font()));
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, SettingsForm::orange());
+    notice->setPalette(colors);
+    // Hidden explicitly, so that showing the pane does not show the empty line.
+    notice->hide();
+    return notice;
+}
+
+// `wanted` is the state the user asked for, not the one that is stored.
+QString loginRefusalText(bool wanted) {
+    return wanted ? QStringLiteral("Launch at login could not be turned on. The setting is unchanged.")
+                  : QStringLiteral("Launch at login could not be turned off. The setting is unchanged.");
+}
+
+// Shows `text` in the notice; an empty text hides it.
+void setLoginNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays on the switch, so a screen reader has to be told about the new line.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(std::function<void()> showTutorial, QWidget* parent)
     : QWidget(parent) {
@@ -55,15 +95,20 @@
     QVBoxLayout* system = addSection(column, QStringLiteral("System"));
     m_launchAtLogin = toggle(QStringLiteral("Launch Brimvale at login"), QStringLiteral("launchAtLogin"));
     system->addWidget(m_launchAtLogin);
+    QLabel* loginNotice = makeLoginNotice();
+    system->addWidget(loginNotice);
     system->addWidget(
         helpText(QStringLiteral("Updates are checked automatically when you launch the app. "
                                 "Use Check for Updates in About & Notices to check manually.")));
     // The click has already flipped the box when this runs. If it went from off to on but the
     // stored value stays false, the refresh sets it back to off.
-    connect(m_launchAtLogin, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_launchAtLogin, &QCheckBox::clicked, this, [this, loginNotice](bool on) {
         AppSettings::shared().setLaunchAtLogin(on);
         // A refused request changes nothing; the box shows the state there is.
         refresh();
+        // The stored value differs from the wanted one only after a refusal.
+        const bool granted = AppSettings::shared().launchAtLogin() == on;
+        setLoginNotice(loginNotice, granted ? QString() : loginRefusalText(on));
     });
 
     QVBoxLayout* help = addSection(column, QStringLiteral("Help"));
@@ -82,6 +127,9 @@
     for (auto signal : {&AppSettings::dragModeChanged, &AppSettings::closeWhenEmptyChanged,
                         &AppSettings::showInDockChanged, &AppSettings::launchAtLoginChanged})
         connect(&settings, signal, this, &GeneralPane::refresh);
+    // A login change that went through, here or elsewhere, outdates the notice.
+    connect(&settings, &AppSettings::launchAtLoginChanged, loginNotice,
+            [loginNotice] { setLoginNotice(loginNotice, QString()); });
     refresh();
 }
 
@@ -92,5 +140,7 @@
     m_dragMode->button(settings.dragMode() == DragMode::move ? 1 : 0)->setChecked(true);
     m_closeWhenEmpty->setChecked(settings.closeWhenEmpty());
     m_showInDock->setChecked(settings.showInDock());
+    // The login notice is left alone: this also runs when one of the other settings changes, and
+    // the refusal still stands then.
     m_launchAtLogin->setChecked(settings.launchAtLogin());
 }
